The Viterbi detector steps eight lanes, and callers must fill all of them even when they have fewer sequences. The single-sequence functions here point every lane at the same buffers, and a null pointer in any lane is not safe. Let a caller leave a lane idle by passing null for both its samples and its decisions. Also let a single lane go without its per-instant margins. The lanes in use must get the results they get today. Stepping instants with no lane in use should be an invalid argument, while an empty input stays harmless.

ViterbiLanes::Run takes an array of sample pointers and an array of decision pointers, one entry per lane, and hands both straight to the chosen kernel. Nothing between the range check on to and that call looks at the individual entries, so every entry has to be usable. A caller with one sequence, or with three, has to invent content for the other lanes.

The two single-sequence functions show what that costs. DetectViterbi fills all eight sample pointers with z.data() and all eight decision pointers with decided.data(). DetectViterbiMargins does the same, and fills the margin pointers with margin.data() as well, so Emit stores eight equal values into the same margin[k] at each instant. The result is right, but the padding rule lives in each caller. SimulateBlocks accepts between one and kViterbiLanes blocks, so it probably has to pad its lanes too.

The natural way to say that a lane is unused is a null pointer. DetectViterbiLanes makes that worse today, because it adds begin to z[lane] unconditionally. With begin equal to 96 and z[1] null, from[1] becomes a non-null address that belongs to nothing, and Run has no means of recognising it. So that function has to keep a null as a null before Run can attach a meaning to it.

I define idle as both pointers null: no samples and no decisions. If only one were enough, an empty std::vector would be misread, since its data() may be null while the decisions vector still has storage. With the two-pointer rule such a lane counts as in use, and with no instants to step its null samples should be as harmless as they are now.

For the work itself, I let an idle lane repeat the first lane in use, for samples and for decisions. The alternative is to teach the kernels to skip lanes wherever they write or read back decisions. That probably means a check in several loops, and it saves no arithmetic, because the lanes are stepped together as one vector. Substituting the pointers once per Run leaves the kernels' contract as it is, which matters because they are also offered as tables of variants that tests and benchmarks call directly. The repeated lane writes the same values to the same place, exactly as DetectViterbi already makes it do.

Take DetectViterbiLanes with begin 96 and only lanes 2 and 5 given. Today from[0] is null plus 96 and the kernel would read through it. With the new lines from[0] stays null, the search for a lane in use stops at 2, and lanes 0, 1, 3, 4, 6 and 7 receive z[2] + 96 and decided[2]. Lane 5 keeps its own pointers. When all eight lanes are given, each entry is copied from itself, so existing callers hand the kernel the same pointers as before.

Margins need one more step, because the sink's pointers are stored when the detector is constructed and do not pass through Run. Emit therefore tests sink.margin[lane] before it stores. This also lets a lane that is in use decline its per-instant margins, which is useful on its own. The counted bins are different: Emit increments one bin for every lane, so an idle lane's bins repeat the counts of the lane it copies. I leave that as it is and state it in the comment, since the caller knows which lanes it left idle, and the counts array must still have room for all eight.

If no lane is in use, there is nothing to copy from. When to lies beyond state_.next, I throw std::invalid_argument, in keeping with the check just above. When to equals state_.next, Run returns quietly. That case is real: DetectViterbi on an empty vector can end up with null for both pointers of its only lane and a range from 0 to 0, and it must go on returning without an exception.

One condition remains with the caller. A detector keeps each lane's state between runs, so a lane that carried its own sequence and then turned idle would write its own late decisions into another lane's output. The same lanes therefore have to be idle in every run of one detector, and the comment in Run says so. Detecting a switch would need a record of the idle lanes in the class, which is more than this feature deserves. The one-shot functions call Run once and cannot break the rule.

Tests should compare a call with only lanes 2 and 5 given against the same sequences passed to DetectViterbi, for orders 1, 2 and 3 and with a nonzero begin. Another should feed a detector in several slices with idle lanes and a margin array that has null entries, and compare its margins with those of DetectViterbiMargins. Two short cases finish the set: all lanes null with instants to step throws std::invalid_argument, and an empty input does not.

@@ -124,7 +124,9 @@
 // sink's fields again.
 [[gnu::always_inline]] inline void Emit(const MarginSink sink, int k, const Lanes& margin) {
     if (sink.margin)
-        for (int lane = 0; lane < kViterbiLanes; ++lane) sink.margin[lane][k] = margin[lane];
+        for (int lane = 0; lane < kViterbiLanes; ++lane)
+            // A lane may go without: its pointer is null then.
+            if (double* const out = sink.margin[lane]) out[k] = margin[lane];
     if (sink.counts && k >= sink.from && k < sink.to) {
         Lanes bin = margin * sink.scale + sink.offset;
         const double top = sink.bins - 1;
@@ -647,6 +649,27 @@
 void ViterbiLanes::Run(const double* const* z, int to, std::int8_t* const* decided) {
     if (to < state_.next || to > state_.end || ((to - state_.next) & 1 && to != state_.end))
         throw std::invalid_argument("the Viterbi detector steps an even run of instants, up to its end");
+    // A lane with neither samples nor decisions (both pointers null) is
+    // idle, and must be so in every run of this detector. It repeats the
+    // first lane in use, samples in and decisions out: what it writes is
+    // that lane's own decisions over again, and the kernels always see eight
+    // whole lanes. Where margins are counted, its bins repeat that lane's.
+    auto inUse = [&](int lane) { return z[lane] || decided[lane]; };
+    int source = 0;
+    while (source < kViterbiLanes && !inUse(source)) ++source;
+    if (source == kViterbiLanes) {
+        if (to == state_.next) return;  // nothing to step: an empty input
+        throw std::invalid_argument("the Viterbi detector needs at least one lane in use");
+    }
+    std::array<const double*, kViterbiLanes> samples;
+    std::array<std::int8_t*, kViterbiLanes> decisions;
+    for (int lane = 0; lane < kViterbiLanes; ++lane) {
+        const int from = inUse(lane) ? lane : source;
+        samples[lane] = z[from];
+        decisions[lane] = decided[from];
+    }
+    z = samples.data();
+    decided = decisions.data();
     if (state_.marginRing) {
         static const kernels::RunViterbiMarginsFn runMargins = simd::Best(kernels::RunViterbiMargins());
         runMargins(state_, order_, z, to, decided);
@@ -659,7 +682,8 @@
 void DetectViterbiLanes(const double* const* z, int begin, int end, int order, std::int8_t* const* decided) {
     ViterbiLanes detector(order, begin, end);
     std::array<const double*, kViterbiLanes> from;
-    for (int lane = 0; lane < kViterbiLanes; ++lane) from[lane] = z[lane] + begin;
+    // An idle lane's null stays null, for Run to know it by.
+    for (int lane = 0; lane < kViterbiLanes; ++lane) from[lane] = z[lane] ? z[lane] + begin : nullptr;
     detector.Run(from.data(), end, decided);
 }
 
@@ -667,24 +691,26 @@
                           std::vector<std::int8_t>& decided, std::vector<double>& margin) {
     decided.resize(z.size());
     margin.assign(z.size(), std::numeric_limits<double>::quiet_NaN());
-    std::array<double*, kViterbiLanes> margins;
-    margins.fill(margin.data());
+    // One lane in use, the others idle.
+    std::array<double*, kViterbiLanes> margins{};
+    margins[0] = margin.data();
     MarginSink sink;
     sink.margin = margins.data();
     ViterbiLanes detector(order, begin, end, &sink);
-    std::array<const double*, kViterbiLanes> from;
-    from.fill(z.data() + begin);
-    std::array<std::int8_t*, kViterbiLanes> out;
-    out.fill(decided.data());
+    std::array<const double*, kViterbiLanes> from{};
+    from[0] = z.data() + begin;
+    std::array<std::int8_t*, kViterbiLanes> out{};
+    out[0] = decided.data();
     detector.Run(from.data(), end, out.data());
 }
 
 void DetectViterbi(const std::vector<double>& z, int begin, int end, int order, std::vector<std::int8_t>& decided) {
     decided.resize(z.size());
-    std::array<const double*, kViterbiLanes> lanes;
-    lanes.fill(z.data());
-    std::array<std::int8_t*, kViterbiLanes> out;
-    out.fill(decided.data());
+    // One lane in use, the others idle.
+    std::array<const double*, kViterbiLanes> lanes{};
+    lanes[0] = z.data();
+    std::array<std::int8_t*, kViterbiLanes> out{};
+    out[0] = decided.data();
     DetectViterbiLanes(lanes.data(), begin, end, order, out.data());
 }
 
